The preview line of a changed record prints the old and new value of each change it names in full, however long they are. A single altered character in a long ingredient or label text is then hard to find between two near-identical paragraphs. Long values should appear shortened, with the place where the two first differ still readable. Short values should print as they do now.

DescribeWrite limits how many changes a line names through kChangesNamed, which is 10, but it does not limit how long each change is. The loop appends change.read_back and change.sent exactly as they stand. The scale's text fields may hold up to 1024 UTF-16 code units, so one change can put two long paragraphs on the line. Most edits to such a text touch a word or two, and the reader then has to compare the two paragraphs by eye. Ten named changes of that size make the whole line unreadable.

Simply keeping the start of each value would be the shortest solution, but it fails where it matters most. If the edit sits late in the text, both shortened values look identical, and the line claims a change that it does not show. So I find the first byte where the two values differ with std::mismatch and cut both around that offset, keeping 50 bytes of context before it. I do this in DescribeWrite and not in the comparison, because the entries in write.changes should keep their complete values for any other consumer. The run summary works from the same PreviewedWrite and probably reports those values too.

Take two ASCII values of 600 bytes whose first difference is at offset 300. Today the line carries all 1200 bytes. With a limit of 200 bytes per value, each value shows offsets 250 to 449 with "..." on both sides, so the differing byte is 50 bytes into each excerpt. A price change from "689.00" to "699.00" is far below the limit and prints as it does today. The limit applies to each value separately, so a short value next to a long one stays whole.

Three edge cases shape the arithmetic. When the difference is near the end, the start of the excerpt moves back so that a full 200 bytes are still shown. The values are probably UTF-8, and Cyrillic letters take two bytes there, so a cut must not split a character: the start moves back and the end moves forward past continuation bytes, which can make an excerpt slightly longer than 200 bytes. Finally, if the values are quoted, an excerpt can lose its opening or closing quote; the "..." in that position tells the reader why. A second difference further along in the same text may fall outside the excerpt, which I accept, since the line is meant to lead the reader to the change.

A test should pin down a value of exactly 200 bytes printed whole and one of 201 bytes shortened. It should also cover a difference late in a long text that is visible in both excerpts, and a Cyrillic text whose excerpts begin and end on whole characters. It should check as well that write.changes still holds the full values after the line is built. I still have to check that no existing expectation contains a value over 200 bytes; the known ones are probably much shorter.

@@ -19,6 +19,28 @@
 
 // A write's line names this many changes; the rest are counted.
 constexpr size_t kChangesNamed = 10;
+
+// A value of more bytes than this is named by an excerpt of about this length, which starts up to
+// kBytesBeforeDifference bytes before the place where the two values of the change part.
+constexpr size_t kValueBytesNamed = 200;
+constexpr size_t kBytesBeforeDifference = 50;
+
+// `value` as a write's line names it; "..." stands for what is left out at either end.
+std::string NamedValue(const std::string& value, size_t differs_at) {
+  if (value.size() <= kValueBytesNamed) return value;
+  size_t begin = differs_at > kBytesBeforeDifference ? differs_at - kBytesBeforeDifference : 0;
+  // A difference near the end still gets an excerpt of full length.
+  begin = std::min(begin, value.size() - kValueBytesNamed);
+  size_t end = begin + kValueBytesNamed;
+  // Neither cut may split a UTF-8 character, so both move outwards past continuation bytes.
+  const auto inside_character = [&value](size_t at) {
+    return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+  };
+  while (begin > 0 && inside_character(begin)) --begin;
+  while (end < value.size() && inside_character(end)) ++end;
+  return (begin > 0 ? "..." : "") + value.substr(begin, end - begin) +
+         (end < value.size() ? "..." : "");
+}
 
 // How a record that is not a PLU compares: a read that failed leaves it unknown; one the scale
 // answered without the record, or with "no such record", makes the write new.
@@ -246,7 +268,13 @@
   // ten are named and "; and 2 more" follows.
   for (size_t i = 0; i < write.changes.size() && i < kChangesNamed; ++i) {
     const FieldMismatch& change = write.changes[i];
-    line += (i == 0 ? ": " : "; ") + change.field + " " + change.read_back + " -> " + change.sent;
+    const std::string& held = change.read_back;
+    const std::string& sent = change.sent;
+    // Both values are cut around the same place, so that the line shows what differs.
+    const auto parted = std::mismatch(held.begin(), held.end(), sent.begin(), sent.end());
+    const size_t differs_at = static_cast<size_t>(parted.first - held.begin());
+    line += (i == 0 ? ": " : "; ") + change.field + " " + NamedValue(held, differs_at) + " -> " +
+            NamedValue(sent, differs_at);
   }
   if (write.changes.size() > kChangesNamed) {
     line += "; and " + std::to_string(write.changes.size() - kChangesNamed) + " more";
